The undo benchmark only works at one size, 100,000 records, so nobody can see how the history's heap and the undo times grow with the catalogue. An existing database of another size is also measured wrongly: a smaller one is indexed past its end, and the bytes per record are always divided by 100,000. Please accept an optional record count, `bench_undo FILE.dat [RECORDS]`, and base the measurements on the records actually read. Refuse an unusable count, an existing file that does not hold the requested count, and a database too small for the typing steps. Without RECORDS, a new file still gets 100,000 records.

The benchmark has one size built into it. `RecordCount` is a constant of 100000, and it serves three purposes: `makeFile` reserves and fills that many records, the typing loop spaces its steps by `RecordCount / TypingSteps`, and the final report divides `pathHistory` by it to get bytes per record. The program takes exactly one argument, the path, so trying another size means changing the constant and rebuilding.

That matters because the figures here are the kind one wants at several sizes. Whether a Change Picture Path costs a steady number of bytes per record, and whether its undo time grows in proportion to the catalogue, can only be judged by comparing runs. An optional second argument gives that comparison and leaves the usual command as it is.

The constant also hides a fault. `main` makes the file only when the path does not exist; otherwise it reads whatever database is there. The number of records in `store` can therefore differ from `RecordCount`, yet the loop and the report go on using the constant. The first line of output does print `store.count()`, so the program can state one size and calculate with another.

Take an existing file of 20,000 records. Today the spacing is 100000 / 100 = 1000, so step 20 asks for position 20000, one past the last record at 19999. `RecordStore::at` indexes its vector without a bounds check, so this is undefined behaviour, not a clean failure. With the spacing taken from the records read it is 200, and the last step lands on position 19800. If the history held 2,400,000 bytes, the report would give 24 bytes per record today and 120 once it divides by 20,000.

A larger file goes wrong more quietly. With 200,000 records, the typing steps stop at position 99000 and leave the second half alone, and the bytes per record come out twice as high as they should. Both cases are cured by the same decision: after reading, `store.count()` is the only size that the measurements use. The constant becomes `DefaultRecordCount` and is used only to choose the size of a new file when no count is given.

I considered letting the argument alone drive the loop and the division, but that would keep the same weakness, because the argument can disagree with an existing file just as the constant can. When a count is given and the file holds a different number, I prefer to stop with a message and exit code 1. Measuring the file anyway would give figures for a size that nobody asked for, and remaking it could overwrite a database that belongs to someone. Without the argument, an existing file is measured at whatever size it has.

The count needs limits, and the code supplies both. Each typing step is meant to change the name of another record, so fewer than `TypingSteps` records would make the spacing zero and put every step on record 0. The minimum is therefore 100. The record code is `R` followed by the index padded to seven digits, so 10,000,000 records, whose last index is 9999999, is the most that fits that shape. A file near that maximum needs a lot of memory and time, but that is for the person who asks for it to weigh.

`parseRecordCount` returns 0 for text that is not a whole number and for a number outside those limits. Zero is safe as the marker because it can never be a valid count. `main` then names the accepted range and returns 2, the code it already uses for a wrong command line. So `1e6`, `-5` and `50` are all refused before any file is made or read. The lower limit has to be checked again after reading, since a file that already exists may hold only a handful of records; that case returns 1, like the other failures that concern the file.

The usual run should not shift. With only a path and no file there, `makeFile` receives 100000, and the seed and the loop body stay as they are, so the records it generates are the same as before. On such a file the spacing is still 1000 and the divisor is still 100000. The new checks run before `beforeTyping` is taken, so they do not enter the heap figures. The comment at the top has to mention the second argument, because it currently promises a database of 100,000 records.

A check of this should cover a new file made with 250 records, where the spacing is 2 and the last position is 198, and a second run on that file without the argument, which must report 250 records. Asking for 300 on the same file must fail with exit code 1, and counts of 99 and 10000001 must fail with exit code 2 and create no file. A count of exactly 100 is worth including too: the spacing is then 1, and the last step lands on position 99, the final record.

@@ -1,7 +1,9 @@
-// The undo history on a 100,000-record database read from its file, one measurement per process
-// (run it several times): the heap that 100 typing steps and a Change Picture Path keep, and the
-// time of one undo and redo of that Change Picture Path.
-//   bench_undo /tmp/undo-100k.dat    (the file is made on the first run)
+// The undo history on a database read from its file, one measurement per process (run it several
+// times): the heap that 100 typing steps and a Change Picture Path keep, and the time of one undo
+// and redo of that Change Picture Path.
+//   bench_undo /tmp/undo-100k.dat          (the file is made on the first run, 100,000 records)
+//   bench_undo /tmp/undo-20k.dat 20000     (the same with another number of records)
+// A file that exists is measured with the records it holds; a number given must match them.
 #include <cstdio>
 
 #include <malloc.h>
@@ -17,8 +19,12 @@
 
 namespace {
 
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
 constexpr int TypingSteps = 100;
+// Each typing step changes another record, so there must be at least one for each.
+constexpr int MinRecordCount = TypingSteps;
+// The most that the seven digits of the record codes can number.
+constexpr int MaxRecordCount = 10000000;
 
 double cpuMs()
 {
@@ -40,14 +46,24 @@
     return m.uordblks + m.hblkhd;
 }
 
-bool makeFile(const QString &path)
+// The RECORDS argument as a number; 0 when it is none or is out of range.
+int parseRecordCount(const char *arg)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(arg).toInt(&isNumber);
+    if (!isNumber || count < MinRecordCount || count > MaxRecordCount)
+        return 0;
+    return count;
+}
+
+bool makeFile(const QString &path, int count)
 {
     QRandomGenerator rng(7);
     const QStringList things { u"Lamp"_s, u"Chair"_s, u"Table"_s, u"Clock"_s, u"Vase"_s, u"Radio"_s,
         u"Camera"_s, u"Guitar"_s };
     RecordStore store;
-    store.records().reserve(RecordCount);
-    for (int i = 0; i < RecordCount; ++i) {
+    store.records().reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         ItemRecord r;
         r.setName(things[rng.bounded(int(things.size()))] + u' ' + QString::number(i));
         r.setRecordCode(u"R%1"_s.arg(i, 7, 10, QLatin1Char('0')));
@@ -68,18 +84,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_undo FILE.dat\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_undo FILE.dat [RECORDS]\n");
+        return 2;
+    }
+    const bool countGiven = argc == 3;
+    const int wantedCount = countGiven ? parseRecordCount(argv[2]) : DefaultRecordCount;
+    if (wantedCount == 0) {
+        std::fprintf(stderr, "RECORDS must be a number from %d to %d\n", MinRecordCount,
+            MaxRecordCount);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!QFile::exists(path) && !makeFile(path)) {
+    if (!QFile::exists(path) && !makeFile(path, wantedCount)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     RecordStore store;
     if (!DataFile::readDatabase(path, store, false).ok()) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    // The file may have been there already: measure by what it holds.
+    const int recordCount = store.count();
+    if (countGiven && recordCount != wantedCount) {
+        std::fprintf(stderr, "%s holds %d records, not %d\n", argv[1], recordCount, wantedCount);
+        return 1;
+    }
+    if (recordCount < MinRecordCount) {
+        std::fprintf(stderr, "%s holds %d records, at least %d are needed\n", argv[1], recordCount,
+            MinRecordCount);
         return 1;
     }
     const qint64 fileSize = QFile(path).size();
@@ -89,7 +123,7 @@
     // box's text is a string of its own).
     const size_t beforeTyping = heapInUse();
     for (int i = 0; i < TypingSteps; ++i) {
-        const int at = i * (RecordCount / TypingSteps);
+        const int at = i * (recordCount / TypingSteps);
         ItemRecord after = store.at(at);
         after.setName(u"%1 (sold)"_s.arg(after.name()));
         for (FieldStep &s : fieldSteps(store.at(at), after, store.captions))
@@ -127,7 +161,7 @@
         typing, typing / 1024.0, typingStep);
     std::printf("Change Picture Path: history %zu bytes (%.1f MiB, %.0f bytes per record); step "
                 "with new paths %.1f MiB\n",
-        pathHistory, pathHistory / 1048576.0, double(pathHistory) / RecordCount,
+        pathHistory, pathHistory / 1048576.0, double(pathHistory) / recordCount,
         pathStep / 1048576.0);
     std::printf("Change Picture Path: do %.1f ms wall %.1f ms cpu\n", doWall, doCpu);
     std::printf("Change Picture Path: undo %.1f ms wall %.1f ms cpu\n", undoWall, undoCpu);
